When a refresh request fails but the engine still proves to be alive, the pass is read as if the engine had no downloads, so the list goes empty. Such a pass should be reported as failed, leaving the list and the pending retries alone.

In `refreshPass`, a failed send marks `m_lists` as not valid, copies the client's error into `Err` and records the result of `RPC_Live()` under `Live`. The two facts are independent. `Exec` can run into its time limit or get an error for one call, and the version probe that follows can still succeed. The answer then says `Live` is true but may hold no downloads at all. Since `leadingOnly` is still false, it goes to `readAnswer` like a complete reading. That function probably treats a missing list as an empty one, and `Recovery` forgets every row that a full pass does not see, so downloads waiting for a retry would lose their place as well.

Take an engine with 40 downloads that is too busy to answer `tellActive` in time but answers the probe. Today `Live` is true, `readAnswer` runs, and the pass most likely comes back with 0 rows and no failure, which the window cannot tell from an engine that really has nothing. With the change, `listsMissing` is true, `readAnswer` is not called, and the pass is live with a failure text. If the probe fails too, `listsMissing` is false and `readAnswer` still gets the answer with `Live` false, exactly as it does now.

I could report the engine as not live instead, but that is untrue and would bring up the list meant for a stopped engine. I could also make `readAnswer` refuse an answer that lacks lists, but the window calls it directly too, and a partial answer there may be deliberate. The failed send is known for certain only in `refreshPass`, so I decide it there. Throwing inside the second `try` reuses the handler that already starts a fresh `Pass` with `live` set. `Pass` describes its `failure` as something for the caption only, which is the treatment wanted here.

`m_lists.valid` is already false after a failed send, so the next pass should read the lists in full. Outcomes of forwarded items are moved out before the `try`, so they are not lost with the replaced `Pass`. A test should use an engine that answers the version request but refuses `tellActive`. It should expect a live pass with a non-empty `failure`, then all rows on the next good pass, with a download that waited for a retry still waiting.

@@ -129,6 +129,8 @@
         return pass;
     JsonNode answer;
     bool leadingOnly = false;
+    // The engine is there, but it did not answer what this pass asked.
+    bool listsMissing = false;
     try {
         TVelmo2 client;
         client.AbortWhenClosing = true;
@@ -172,7 +174,9 @@
             m_lists.valid = false;
             lock.unlock();
             answer.child(QStringLiteral("Err")).assign(client.Q_Error());
-            answer.addBool(QStringLiteral("Live"), client.RPC_Live());
+            // A busy engine may fail the request and still answer the probe.
+            listsMissing = client.RPC_Live();
+            answer.addBool(QStringLiteral("Live"), listsMissing);
         } else if (const JsonNode *same = answer.find(QStringLiteral("Unchanged"));
                    same && same->toBool()) {
             answer.addBool(QStringLiteral("Live"), true);
@@ -227,6 +231,11 @@
     }
     std::vector<Outcome> outcomes = std::move(pass.outcomes);
     try {
+        // Read as lists, an answer without them would say that the engine has
+        // no downloads: the list would go empty, and those that wait to be
+        // tried again would be forgotten.
+        if (listsMissing)
+            throw std::runtime_error("the engine did not answer for its lists");
         pass = leadingOnly ? readActive(answer) : readAnswer(answer);
     } catch (const std::exception &e) {
         pass = Pass();
